When one of the rotation policy tests finds two policies unequal, the failure shows each of them as a block of raw bytes. Nobody can tell from that whether the size, the interval, the days or the file count is wrong without decoding the bytes by hand. A failed comparison of two policies in these tests should name each field that differs, with the value found and the value expected, and leave out the fields that agree. The wording of that report should itself be tested. The existing comparisons must stay exactly as strict as they are.

Four checks in these tests compare whole `RotationPolicy` values with `EXPECT_EQ`: the JSON round trip, the CBOR round trip, the decoded record and the result of `clamped()`. The comparison is right, because the struct has a defaulted `operator==` over its four fields. The weak part is what a failure says. `RotationPolicy` has neither a stream operator nor a `PrintTo` in its headers, so GoogleTest falls back to dumping the object's bytes.

The check on `decoded.clamped()` shows the cost. Suppose `clamped()` stopped raising the days and returned 0, 3600, -3, 1 where 0, 3600, 1, 1 is expected. Today the failure prints the two expressions and two 32-byte dumps, and on a little-endian machine the only clue is a run starting with `FD FF FF` in one dump and `01 00 00` in the other. The reader has to know the field order and widths to see that this is `retentionDays`, and a wrong `rotationInterval` is worse, because it appears as the bytes of a double. With the new comparison the same failure says that `decoded.clamped()` differs from the expected policy in `retentionDays: -3, expected 1`, and mentions no other field.

The obvious alternative is a `PrintTo` overload for `RotationPolicy`, which would let the `EXPECT_EQ` calls stay. It would have to sit in namespace `vell` itself, since argument-dependent lookup does not search the unnamed namespace. If it were defined only here, any other test file that prints a policy would instantiate the same GoogleTest printer without it, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this need justifies. It would also print all four fields of both policies and leave the reader to spot the difference.

I therefore prefer a predicate formatter, `samePolicy`, kept in the unnamed namespace and used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message still says which expression was being checked. The macro accepts streamed text just as `EXPECT_EQ` does, so the remark that clamping is the receiver's job stays attached to the decoded check. The arguments keep their order, actual first and expected second, and the braced policies keep their outer parentheses, which the macro needs because of the commas.

Strictness must not change, so `samePolicy` decides success with `actual == expected` and goes through the fields only to describe a failure. That order matters if the struct ever gains a fifth field: a difference there would still fail the check, although the report would list no field until someone adds it. A NaN interval is handled sensibly too. It is unequal to itself under the defaulted operator, so the check fails as it does now, and the field comparison also finds it unequal and names `rotationInterval`.

The values can be streamed straight into the assertion result. The fields are 64-bit integers and a double, and GoogleTest's message stream uses enough digits for a double that it is not rounded to six significant digits, as a default stream would do. The two sides of an interval mismatch therefore remain distinguishable even when they are close.

A formatter that speaks only on failure could be wrong for a long time without anyone noticing, so its text needs a test of its own. Comparing 0, 3600, -3, 1 with 0, 86400.5, 7, 1 covers what matters: two fields differ and must appear in order with the found value before the expected one, while the size and the file count agree and must be absent. Checking the complete message pins both halves at once. The policy header and its coding need no change, since this concerns only how the tests report a mismatch.

@@ -13,24 +13,43 @@
 
 using nlohmann::json;
 
+// GoogleTest has no printer for a policy and would show a mismatch as raw bytes. This formatter for
+// EXPECT_PRED_FORMAT2 names each field that differs, with both values. It is local on purpose: a
+// PrintTo that only some test files see would break the one-definition rule.
+testing::AssertionResult samePolicy(const char* actualText, const char* expectedText,
+                                    const RotationPolicy& actual, const RotationPolicy& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    const auto compare = [&failure](const char* field, const auto& actualValue, const auto& expectedValue) {
+        if (actualValue == expectedValue) return;
+        failure << "\n  " << field << ": " << actualValue << ", expected " << expectedValue;
+    };
+    compare("maxFileSizeBytes", actual.maxFileSizeBytes, expected.maxFileSizeBytes);
+    compare("rotationInterval", actual.rotationInterval, expected.rotationInterval);
+    compare("retentionDays", actual.retentionDays, expected.retentionDays);
+    compare("maxFileCount", actual.maxFileCount, expected.maxFileCount);
+    return failure;
+}
+
 TEST(RotationPolicyCodingTest, WritesTheFourKeysInOrder) {
     const RotationPolicy policy{.maxFileSizeBytes = 10'485'760, .rotationInterval = 86'400.5, .retentionDays = 7, .maxFileCount = 20};
     // ordered_json keeps the order of insertion, whereas plain json sorts its keys, so the order
     // can be seen only here. The round trips below compare values, through CBOR as well.
     EXPECT_EQ(nlohmann::ordered_json(policy).dump(),
               R"({"maxFileSizeBytes":10485760,"rotationInterval":86400.5,"retentionDays":7,"maxFileCount":20})");
-    EXPECT_EQ(json(policy).get<RotationPolicy>(), policy);
-    EXPECT_EQ(json::from_cbor(json::to_cbor(json(policy))).get<RotationPolicy>(), policy);
+    EXPECT_PRED_FORMAT2(samePolicy, json(policy).get<RotationPolicy>(), policy);
+    EXPECT_PRED_FORMAT2(samePolicy, json::from_cbor(json::to_cbor(json(policy))).get<RotationPolicy>(), policy);
 }
 
 TEST(RotationPolicyCodingTest, DecodesAnyNumberAsTheIntervalAndIgnoresOtherKeys) {
     const auto decoded =
         json::parse(R"({"maxFileSizeBytes":0,"rotationInterval":3600,"retentionDays":-3,"maxFileCount":0,"extra":true})")
             .get<RotationPolicy>();
-    EXPECT_EQ(decoded, (RotationPolicy{0, 3600, -3, 0})) << "clamping is the receiver's job";
+    EXPECT_PRED_FORMAT2(samePolicy, decoded, (RotationPolicy{0, 3600, -3, 0})) << "clamping is the receiver's job";
     // Zero stays for the size and the interval, where it means no limit, while the days and the
     // file count are raised to at least 1.
-    EXPECT_EQ(decoded.clamped(), (RotationPolicy{0, 3600, 1, 1}));
+    EXPECT_PRED_FORMAT2(samePolicy, decoded.clamped(), (RotationPolicy{0, 3600, 1, 1}));
 }
 
 TEST(RotationPolicyCodingTest, RefusesMissingKeysAndOtherTypes) {
@@ -57,5 +76,14 @@
     }
 }
 
+TEST(RotationPolicyCodingTest, ReportsOnlyTheFieldsThatDiffer) {
+    // The formatter speaks only when a check fails, so its text is pinned here. The size and the
+    // file count agree and must not appear.
+    EXPECT_STREQ(samePolicy("decoded", "expected", {0, 3600, -3, 1}, {0, 86'400.5, 7, 1}).message(),
+                 "decoded differs from expected in:"
+                 "\n  rotationInterval: 3600, expected 86400.5"
+                 "\n  retentionDays: -3, expected 7");
+}
+
 }  // namespace
 }  // namespace vell
